The CANCEL tests of the server co-transaction check that a CANCEL can be read, and stop there. The interface promises that the host gets it once, and null before and after, but these tests would still pass if the same CANCEL came out again. They also say little about what follows. Each CANCEL test should check that the CANCEL is read exactly once. New cases should show that the host's final response still goes out after a CANCEL, that an ACK is still handed out, and that the session's next authorized request passes.

Each of the five CANCEL tests does the same three things. It calls sipauthServerCotransCancelWrite on last, pumps the scheduler, and expects one sipauthServerCotransCancelRead to give a message. Nothing reads a second time, and nothing reads before the write.

The public interface is stricter than that. It describes the read function as giving the CANCEL for the host, once, and null otherwise. A host that polls until it gets null relies on this. If the co-transaction kept its CANCEL after handing it out, such a host would process the same CANCEL repeatedly.

Consider the bare CANCEL from request( "CANCEL" ). Under the present lines the single read yields a message and the expectation holds. Suppose a regression left the message in place. The single read would still yield a message, so the test would still pass. With a second read, the correct program gives a message and then null, while the broken one gives a message twice and the test fails.

I could write the extra reads out in all five tests, but that would repeat the same sequence five times and make it easy to leave one out. The support code already has serve() and outcome(), which perform a request and return the result as text. A cancel() member on the INVITE fixture follows that style. It writes the message, pumps, and returns "nothing", "once" or "twice". A text result also makes a failure easy to understand, because gtest prints "twice" next to "once" instead of a bare false.

The helper also expects a null read before it writes. This belongs in the helper because it has to happen before the write, and every caller then gets it. It holds for each of the five tests, since none of them writes a CANCEL earlier. It also fits the rule of the interface that a co-transaction takes one CANCEL at most, so I do not need to support a second call on the same co-transaction.

The helper belongs in the INVITE fixture rather than in the shared support header. It works on last, which invite() leaves pointing at the co-transaction that served the INVITE, and only this fixture's tests write a CANCEL here. ACancelRecordsItsUser sets up last itself, and the helper works there as well because it assumes nothing about how last was made. The traces that these tests compare should not change, since a read that finds nothing probably writes no line; outcome() already makes such reads before other exact trace comparisons.

The second gap is what happens after the CANCEL. The bare CANCEL test states that the session keeps the same digest state object, but does not let the co-transaction or the session do anything further. For a host, the further steps matter just as much: it has to answer the INVITE, it may receive an ACK, and the peer will send more requests in the same session.

For the final response I use a 487, which is what a SIP server normally sends for a cancelled INVITE. The 180 that invite() wrote has not been read yet, so the responses have to come out as 180, then 487, then nothing. outcome() can be used for this because the request was already read while the INVITE was served, so it falls through to the next response. The final "nothing" also shows that the co-transaction produces no additional answer of its own.

A CANCEL can also cross with the 200 of the host, and in that case the ACK still belongs to the call. The ACK case therefore writes a bare CANCEL, then a 200, then a bare ACK. I expect the trace to hold the CANCEL line, the no-credentials line, the outgoing 200, the ACK line, the no-credentials line again, and the end. Comparing the whole trace makes sure that the CANCEL neither ends the co-transaction early nor skips a step.

For the session, the nonce count is the value to check. The test with right credentials already pins the count at 3 after an INVITE and an authorized CANCEL, so an authorized REGISTER that follows should pass and leave 4. A bare CANCEL uses no count. After the INVITE the session expects 2, the client's next REGISTER carries 2, and the kept count afterwards should be 3. These are two separate cases, because an error that advances the count for a bare CANCEL would not show in the authorized one.

I leave out the same follow-up for a CANCEL with wrong credentials. The present test only establishes that a digest state remains in the session, not which count it has, so expecting a particular result for the next request would be a guess. That test still gains the check that its CANCEL is read once, and its checks on the 180 and on the missing answer stay as they are.

No existing expectation is weakened. "once" includes everything the former single read proved, and the comparisons that follow in each test stay as they are. The new cases use only functions that the tests and their support code already call, so no include is needed. The risk I see is in freeing the INVITE's co-transaction without a final response when serve() starts the next request. REGISTER co-transactions are already dropped that way between requests, and an idle co-transaction does not hold the session state, so the next request should not have to wait.

@@ -188,6 +188,18 @@
         trRecorderClearLines( recorder );
     }
 
+    /// Writes a CANCEL on the last co-transaction and says how often the host can read it: "nothing", "once" or
+    /// "twice".
+    std::string cancel( sipsnMessage *message )
+    {
+        EXPECT_FALSE( own( sipauthServerCotransCancelRead( last ) ) ) << "none was written yet";
+        sipauthServerCotransCancelWrite( last, message );
+        pump();
+        if( !own( sipauthServerCotransCancelRead( last ) ) )
+            return "nothing";
+        return own( sipauthServerCotransCancelRead( last ) ) ? "twice" : "once";
+    }
+
     std::optional<Client> client;
 };
 
@@ -196,9 +208,7 @@
     invite();
     // The digest state object is kept so its identity can be compared after the CANCEL.
     auto digestState = own( sipauth___SessionStateServerDigest( state() ) );
-    sipauthServerCotransCancelWrite( last, request( "CANCEL" ) );
-    pump();
-    EXPECT_TRUE( own( sipauthServerCotransCancelRead( last ) ) );
+    EXPECT_EQ( cancel( request( "CANCEL" ) ), "once" );
     // A bare CANCEL is handed out after the no-credentials line. The session keeps the same digest
     // state object, and the co-transaction is back in STATE_IDLE, waiting for a final response.
     EXPECT_THAT( trace(), ElementsAre( "StateCancel()] Incoming CANCEL", noCredentials ) );
@@ -210,9 +220,7 @@
 TEST_F( ServerCotransInvite, ACancelWithRightCredentialsIsHandedOut )
 {
     invite();
-    sipauthServerCotransCancelWrite( last, client->authorized( "CANCEL" ) );
-    pump();
-    EXPECT_TRUE( own( sipauthServerCotransCancelRead( last ) ) );
+    EXPECT_EQ( cancel( client->authorized( "CANCEL" ) ), "once" );
     EXPECT_THAT( trace(), ElementsAre( "StateCancel()] Incoming CANCEL" ) );
     // An authorized CANCEL is handed out with no further line, and its check leaves the kept
     // digest state at nonce count 3.
@@ -226,9 +234,7 @@
     // The wrong client copies the right client's digest state, so the nonce is known and only the
     // digest is wrong.
     wrong.state = client->state;
-    sipauthServerCotransCancelWrite( last, wrong.authorized( "CANCEL" ) );
-    pump();
-    EXPECT_TRUE( own( sipauthServerCotransCancelRead( last ) ) );
+    EXPECT_EQ( cancel( wrong.authorized( "CANCEL" ) ), "once" );
     EXPECT_THAT( trace(), ElementsAre( "StateCancel()] Incoming CANCEL", wrongDigest ) );
     // The CANCEL is handed out all the same. The only response to read is the host's 180, so the
     // co-transaction queued no 401 or 403 of its own, holds no authorization, and leaves the
@@ -248,13 +254,54 @@
     auto held = own( sipauth___SessionTryAcquireState( session() ) );
     sipauth___SessionStateDelServerScheme( held.inout() );
     sipauth___SessionReleaseAndUpdateState( session(), held );
-    sipauthServerCotransCancelWrite( last, client->authorized( "CANCEL" ) );
-    pump();
-    EXPECT_TRUE( own( sipauthServerCotransCancelRead( last ) ) );
+    EXPECT_EQ( cancel( client->authorized( "CANCEL" ) ), "once" );
     // The authorized CANCEL then finds no stored challenge, and intErrorForceChallenge stays
     // false, so this failure forces no challenge on later requests.
     EXPECT_THAT( trace(), ElementsAre( "StateCancel()] Incoming CANCEL", noStoredChallenge ) );
     EXPECT_FALSE( imp( last )->intErrorForceChallenge );
+}
+
+TEST_F( ServerCotransInvite, TheFinalResponseOfTheHostGoesOutAfterACancel )
+{
+    invite();
+    EXPECT_EQ( cancel( request( "CANCEL" ) ), "once" );
+    sipauthServerCotransResponseWrite( last, response( 487 ) );
+    // The INVITE was read when it was served, so outcome() gives the responses, oldest first.
+    EXPECT_EQ( outcome( last ), "180" );
+    EXPECT_EQ( outcome( last ), "487" );
+    EXPECT_EQ( outcome( last ), "nothing" ) << "no answer of its own";
+}
+
+TEST_F( ServerCotransInvite, AnAckIsHandedOutAfterACancel )
+{
+    invite();
+    // The CANCEL crosses with the host's 200, so the call is set up and its ACK follows.
+    EXPECT_EQ( cancel( request( "CANCEL" ) ), "once" );
+    sipauthServerCotransResponseWrite( last, response( 200 ) );
+    sipauthServerCotransAckWrite( last, request( "ACK" ) );
+    pump();
+    EXPECT_TRUE( own( sipauthServerCotransAckRead( last ) ) );
+    EXPECT_THAT( trace(), ElementsAre( "StateCancel()] Incoming CANCEL", noCredentials,
+                                       "StateResponse()] Outgoing response (200 Reason)", "StateAck()] Incoming ACK",
+                                       noCredentials, end ) );
+}
+
+TEST_F( ServerCotransInvite, TheNextRequestPassesAfterACancelWithCredentials )
+{
+    invite();
+    // INVITE, CANCEL and REGISTER use the nonce counts 1, 2 and 3.
+    EXPECT_EQ( cancel( client->authorized( "CANCEL" ) ), "once" );
+    EXPECT_EQ( serve( client->authorized() ), "passed" );
+    EXPECT_EQ( sipauthDigestStateNonceCount( own( sipauth___SessionStateServerDigest( state() ) ) ), 4 );
+}
+
+TEST_F( ServerCotransInvite, TheNextRequestPassesAfterACancelWithoutCredentials )
+{
+    invite();
+    // A bare CANCEL uses no nonce count, so the REGISTER comes with 2.
+    EXPECT_EQ( cancel( request( "CANCEL" ) ), "once" );
+    EXPECT_EQ( serve( client->authorized() ), "passed" );
+    EXPECT_EQ( sipauthDigestStateNonceCount( own( sipauth___SessionStateServerDigest( state() ) ) ), 3 );
 }
 
 TEST_F( ServerCotransInvite, AnAckWithoutCredentialsIsHandedOut )
@@ -335,9 +382,7 @@
     // CANCEL's credentials prove nothing.
     client->state = own( sipauthDigestStateCreate( options, SIPAUTH_DIGEST_ALGORITHM_MD5, 0, 1, string( "example.org" ),
                                                    string( "unknown" ), nullptr ) );
-    sipauthServerCotransCancelWrite( last, client->authorized( "CANCEL" ) );
-    pump();
-    EXPECT_TRUE( own( sipauthServerCotransCancelRead( last ) ) );
+    EXPECT_EQ( cancel( client->authorized( "CANCEL" ) ), "once" );
     // The session names a server user after the CANCEL, taken from credentials that could not be
     // verified.
     EXPECT_TRUE( own( sipauthSessionServerUser( session() ) ) ) << "though nothing was proved";
